The capture startup tests can only imagine one keeper. The recording platform always accepts cookie 1 and always holds keeper id 1, so a replacement keeper with an id and a cookie of its own cannot be played through. A late report or a late end from the keeper that was replaced cannot be told apart from a current one either. Let a test say which cookie and which keeper id the platform currently recognises, with today's values as the default. Cover a replacement's report, a replacement that ends in its turn, and values other than 1.

The Recorder platform answers two questions about identity with literals. TakeRelayWindow returns cookie == 1 and ForgetEndedKeeper returns id == 1, whatever has happened before. That is enough for a single keeper, but StartKeeper can run more than once in a test, and the keeper it starts the second time is indistinguishable from the first. The identity never moves on, so the tests cannot describe a handover.

The gap shows in KeeperThatEndsIsReplacedUntilTheStop. The test ends keeper 1, sees one replacement started, and then stops. If it went on to report the end of keeper 2, the Recorder would answer false, because 2 is never the id it holds. If it reported the end of keeper 1 again, the Recorder would answer true, although that keeper is gone. Both answers are wrong once a replacement exists, so the second half of the test's own name, replacement until the stop, is checked for only one round.

The ready reports have the same limit. In AnnouncesAtOnceAndEnablesOnceForOurKeepersReportOnly the second report with cookie 1 is commented as coming from a new keeper, yet the platform has no way to say that the accepted cookie has changed. A stale report from the old keeper would be accepted just like a fresh one, and the test could not object.

I want two plain fields on Recorder, ourCookie and heldKeeper, both 1 by default, and the two overrides compare against them. This follows the pattern already there: relay is a public field that a test sets to drive HasRelayWindow, and FakeWindowSeam exposes its switches in the same way. With the defaults in place, a test that sets neither field gets the same answers as before.

An alternative is to have StartKeeper count up and make the count both the id and the cookie. It looks more lifelike, but it ties the two values together and moves them behind the test's back. After one replacement, id 1 would silently stop being held, and the existing check that its end after Stop starts nothing would pass for the wrong reason. It would also settle that each keeper gets a new cookie, while the existing comment about a new keeper reporting with cookie 1 suggests that this is not a given. Two independent fields leave that choice to each test.

Take the sequence Begin, OnKeeperGone(1), OnKeeperGone(1), OnKeeperGone(2). Under the literals the platform says yes, yes and no to the three ends, so the extra start would be credited to a keeper that has already been replaced. With heldKeeper set to 2 after the first end, the answers are yes, no and yes. The record then holds "keeper" three times, one from Begin and one for each genuine end. The stop test takes this shape, and after Stop it reports the end of keeper 2, which the Recorder still recognises. That keeps the check sharp, because silence there comes from the stop and not from an unknown id.

For the cookies, the first test gets a third phase. Cookie 2 is refused early on, while ourCookie is 1. Once ourCookie becomes 2, a report with cookie 1 adds nothing and a report with cookie 2 adds another "catch up" and "timer 3 1000". There is still a single "enable" in the list. The same number being refused and later accepted shows that the verdict is asked of the platform at each report and is not remembered from an earlier one.

Two further cases deserve tests of their own. In the first, the keeper ends before it has ever reported, and the ended keeper's report arrives after the replacement has started. Nothing may be enabled by it, so I check the record at that point, and again after the replacement reports with cookie 2, when "enable", "catch up" and "timer 3 1000" follow. The intermediate check matters, since a final list alone would not show which of the two reports did the enabling.

The second case uses 7 for the held id and 9 for the cookie, so that neither is 1 and they differ from each other. Ends with ids 1 and 9 and reports with cookies 1 and 7 must leave only what Begin recorded. Then the end of 7 starts a keeper and the report with 9 enables the library. While both values are 1, a mix-up between id and cookie, or a built-in 1, would go unnoticed.

The expectations rest on the orders that the present tests already state: what Begin records, one "keeper" per recognised end, and the enable sequence on a first accepted report. CCaptureStartup probably has some limit on how often it starts a keeper again, so I keep to two replacements at most and make no claim about where ended keepers meet such a limit. I also leave out a keeper that ends after it has reported, because what should be recorded then still has to be checked against the class. The comments on Recorder and in the two extended tests name fixed numbers, so they need to change along with the behaviour they describe.

@@ -11,14 +11,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Records the platform calls that matter, in order, through Note. Cookie 1 is this keeper's,
-// keeper id 1 is the one held, and relay drives HasRelayWindow.
+// Records the platform calls that matter, in order, through Note. ourCookie is this keeper's
+// cookie and heldKeeper the id of the one held: a test moves them on when a replacement takes
+// over. relay drives HasRelayWindow.
 struct Recorder : CaptureStartupPlatform {
     SweepList Sweep() override { return {}; }
     void BindLibrary() override {}
     bool StartKeeper() override { return Note("keeper"), true; }
-    bool TakeRelayWindow(uint32_t cookie, uintptr_t) override { return cookie == 1; }
-    bool ForgetEndedKeeper(uint32_t id) override { return id == 1; }
+    bool TakeRelayWindow(uint32_t cookie, uintptr_t) override { return cookie == ourCookie; }
+    bool ForgetEndedKeeper(uint32_t id) override { return id == heldKeeper; }
     bool HasRelayWindow() override { return relay; }
     bool IsHookBound() override { return true; }
     void EnableLibrary(const SweepList&, int) override { Note("enable"); }
@@ -33,6 +34,8 @@
     void Note(const char* what) { done.push_back(what); }
     Strings done;
     bool relay = false;
+    uint32_t ourCookie = 1;
+    uint32_t heldKeeper = 1;
 };
 
 // The members are built in declaration order, and each one takes references to the ones above it,
@@ -54,10 +57,26 @@
     startup.OnRelayReady(2, 0x40);  // not our keeper's cookie
     startup.OnRelayReady(1, 0x40);
     startup.OnRelayReady(1, 0x44);  // a new keeper: the watch table keeps what was listed meanwhile
-    // The second Begin adds nothing, and cookie 2 is ignored. Cookie 1 enables and announces once
-    // and catches up. The second ready report only catches up again and re-arms timer 3.
+    platform.ourCookie = 2;
+    startup.OnRelayReady(1, 0x44);  // no longer our keeper's cookie
+    startup.OnRelayReady(2, 0x48);  // the cookie ignored above, ours by now
+    // The second Begin adds nothing, and a cookie is ignored while it is not ours. The library is
+    // enabled and the swept windows announced once. Each later report of our keeper only catches
+    // up again and re-arms timer 3.
     EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "enable", "catch up", "timer 3 1000", "catch up",
-                       "timer 3 1000"}),
+                       "timer 3 1000", "catch up", "timer 3 1000"}),
+              platform.done);
+}
+
+TEST_F(CaptureStartup, ReplacementsReportEnablesAndTheEndedKeepersLateOneDoesNot)
+{
+    startup.Begin();
+    startup.OnKeeperGone(1);
+    platform.ourCookie = 2;         // the replacement has a cookie of its own
+    startup.OnRelayReady(1, 0x40);  // the ended keeper's report, come late
+    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "keeper"}), platform.done);
+    startup.OnRelayReady(2, 0x44);
+    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "keeper", "enable", "catch up", "timer 3 1000"}),
               platform.done);
 }
 
@@ -84,14 +103,34 @@
 TEST_F(CaptureStartup, KeeperThatEndsIsReplacedUntilTheStop)
 {
     startup.Begin();
-    // Id 2 is not the keeper held, so it starts nothing. Id 1 starts one replacement, and after
-    // Stop neither the gone keeper nor a ready report records anything.
+    // An id that is not the keeper held starts nothing. Id 1 starts one replacement, and so does
+    // id 2 once it is held. After Stop neither the gone keeper nor a ready report records anything.
     startup.OnKeeperGone(2);  // not the keeper held
     startup.OnKeeperGone(1);
+    platform.heldKeeper = 2;  // the replacement
+    startup.OnKeeperGone(1);  // replaced already
+    startup.OnKeeperGone(2);
     startup.Stop();
+    startup.OnKeeperGone(2);
+    startup.OnRelayReady(1, 0x40);
+    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "keeper", "keeper"}), platform.done)
+        << "nothing after the stop";
+}
+
+TEST_F(CaptureStartup, ThePlatformSaysWhichIdAndWhichCookieAreOurKeepers)
+{
+    platform.heldKeeper = 7;
+    platform.ourCookie = 9;
+    startup.Begin();
     startup.OnKeeperGone(1);
+    startup.OnKeeperGone(9);  // our cookie is no keeper id
     startup.OnRelayReady(1, 0x40);
-    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "keeper"}), platform.done) << "nothing after the stop";
+    startup.OnRelayReady(7, 0x40);  // nor is the id held a cookie
+    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce"}), platform.done);
+    startup.OnKeeperGone(7);
+    startup.OnRelayReady(9, 0x44);
+    EXPECT_EQ((Strings{"keeper", "timer 4 3000", "announce", "keeper", "enable", "catch up", "timer 3 1000"}),
+              platform.done);
 }
 
 }  // namespace
